KESTRO_LOG_ROTATE_BYTES takes a plain byte count, so an operator who wants a 20 MiB operation log has to write 20971520, and "20MiB" is silently ignored. Meanwhile "-1" and numbers too large to represent are accepted as an enormous limit, so the log in effect never rotates.

Accept sizes in KiB, MiB and GiB as well as plain byte counts, with blanks allowed around the number and the unit. Negative or unrepresentable sizes should keep the default limit, as zero does. Ambiguous short forms such as "10k" must stay ignored, and byte counts that work today must keep working.

The rotation limit is read in `log_settings`, which hands the text of KESTRO_LOG_ROTATE_BYTES to `std::strtoull` in base 10. It takes the result when nothing follows the number and the number is above zero. Otherwise `settings.rotate_at` keeps the default that `OperationLog::Settings` gives it, which is 10 MiB. That suits a test that sets a small limit to see a rotation, but it is awkward for an operator who wants a larger log.

The first need is units. With "20MiB" the present lines stop at the "M", so `*end` is not the terminator and the value is dropped without a word. The operator believes the limit is 20 MiB while the log still rotates at the default. With the new lines the same text gives a count of 20 and a unit of 1048576 bytes, so `rotate_at` becomes 20971520. "20 MiB" gives the same result, because the text after the number is trimmed before it is compared with the unit names.

The second need lies in `strtoull` itself. It accepts a minus sign and negates the result in the unsigned type, so "-1" becomes 18446744073709551615 where `unsigned long long` has 64 bits. `*end` is the terminator and the value is above zero, so it is accepted, and no real log reaches that limit. A number too large for the type, such as "99999999999999999999", ends the same way: `strtoull` returns its maximum and reports the overflow through `errno`, which nobody checks. Both are mistakes in the setting, yet they in effect switch rotation off.

`std::from_chars` is the better base for this. For an unsigned type it does not accept a minus sign, and it reports an out-of-range number in its result instead of through `errno`. It also works on a `std::string_view`, so the rest of the text is at hand for the unit. Keeping `strtoull` would mean clearing and checking `errno` and searching for a minus sign separately, which is more code for the same answer. `<cstdlib>` is there for `strtoull`, so `<charconv>` and the few headers the new code needs take its place.

`from_chars` is stricter than `strtoull` in two ways that could break a value that works today: it skips no leading blanks and takes no plus sign. " 4096" and "+4096" both set the limit to 4096 at present, and I want that to stay so. I therefore trim the text with `base::trim`, whose header is included here already, and skip one leading plus sign. "+-1" is still refused, because `from_chars` then meets the minus sign. Trimming works at both ends, so "4096 " with a trailing blank, which is ignored today, now counts as 4096. That is a small widening, and it follows from allowing blanks around the value.

The choice of units needs some care. The present comment names "10k" as a value that is ignored, and I keep it that way. Some tools read "k" as 1000 and others as 1024, and the same doubt hangs over "kB" and "MB". The names KiB, MiB and GiB have one meaning each, so `kSizeUnits` holds those three and an empty name for a plain byte count. The comparison is exact, so "20mib" is refused like any other unknown word. I see no reason to guess at spellings when the fallback is a safe default.

A unit brings an overflow of its own, since the number may fit while the product does not. `parse_size` compares the count with the largest `std::uintmax_t` divided by the size of the unit before it multiplies. With a 64-bit type, "17179869184GiB" is exactly 2 to the 64th power, one more than the type can hold, and it is refused, whereas a wrapped product would be zero. For a plain byte count the divisor is 1, so the check never refuses a number that `from_chars` could represent. Zero is refused in the same condition, which also covers "0MiB".

I considered a warning for a refused value, since silence is part of why "20MiB" misleads. However, `Context` documents that unusable log settings are ignored, and commands may rely on a quiet standard error. So `parse_size` returns `std::nullopt`, and `log_settings` falls back with `value_or(settings.rotate_at)`. That keeps the default in the one place where it is defined, and nothing new is thrown from the constructor.

The parsing stays in the anonymous namespace next to `given`. `log_settings` still reads the variable through `given`, so an empty value still counts as unset, and `rotate_at` is still a number of bytes. Whatever reads the limit later therefore needs no change. The opening comment gains a sentence about units, and the comment in `log_settings` now names the kinds of value that keep the default.

Tests should construct a `Context` with a lookup and check `log.rotate_at`. "4096", " 4096" and "+4096" should give 4096, "512KiB" should give 524288, and "20MiB" and "20 MiB" should both give 20971520. "10k", "0", "0MiB", "-1", "99999999999999999999", "17179869184GiB" and "MiB" alone should each leave the value equal to that of a default-constructed `OperationLog::Settings`. Comparing with that object, and not with a literal, keeps the test valid if the default ever changes.

@@ -3,11 +3,18 @@
  * log's settings and the lock file come from variables, with defaults when those are unset. Two
  * hosts are assembled from the real host's parts, one with a shell and files that only describe
  * changes. A bad engine configuration is kept as an exception, so engine_config() and connect()
- * throw it only when a command needs the engine.
+ * throw it only when a command needs the engine. The log's size limit is a plain byte count or a
+ * number with a binary unit ("20MiB").
  */
 #include "bootstrap/app/context.h"
 
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "bootstrap/base/text.h"
 #include "bootstrap/docker/errors.h"
@@ -18,6 +25,21 @@
 
 namespace {
 
+// A unit that a size may end in, and how many bytes it stands for.
+struct SizeUnit {
+  std::string_view name;
+  std::uintmax_t bytes;
+};
+
+// Plain bytes and the binary units. Short forms ("k", "M") and decimal ones ("kB", "MB") are left
+// out, since tools disagree on whether they count in 1000 or in 1024.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {"", 1},
+    {"KiB", std::uintmax_t{1} << 10},
+    {"MiB", std::uintmax_t{1} << 20},
+    {"GiB", std::uintmax_t{1} << 30},
+}};
+
 // The variable's value when it is set and not empty.
 std::optional<std::string> given(const Context::Lookup& lookup, const char* name) {
   std::optional<std::string> value = lookup(name);
@@ -25,16 +47,44 @@
   return value;
 }
 
+// The bytes that `name` stands for, or nullopt when it is not one of kSizeUnits.
+std::optional<std::uintmax_t> unit_bytes(std::string_view name) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.name == name) return unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// The bytes that a size such as "4096" or "20 MiB" names, blanks around the number and the unit
+// allowed. Returns nullopt for a zero, a negative number, an unknown unit or a size that does not
+// fit the type.
+std::optional<std::uintmax_t> parse_size(std::string_view text) {
+  text = base::trim(text);
+  // from_chars refuses either sign; a plus does no harm.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  std::uintmax_t count = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec != std::errc()) return std::nullopt;
+
+  const std::string_view rest(number.ptr, static_cast<std::size_t>(end - number.ptr));
+  const std::optional<std::uintmax_t> unit = unit_bytes(base::trim(rest));
+  if (!unit) return std::nullopt;
+  // Checked before multiplying, since the product would wrap around.
+  if (count == 0 || count > std::numeric_limits<std::uintmax_t>::max() / *unit) {
+    return std::nullopt;
+  }
+  return count * *unit;
+}
+
 OperationLog::Settings log_settings(const Context::Lookup& lookup) {
   OperationLog::Settings settings;
   if (std::optional<std::string> file = given(lookup, "KESTRO_LOG_FILE")) settings.file = *file;
   // A lower limit lets tests see a rotation.
   if (std::optional<std::string> limit = given(lookup, "KESTRO_LOG_ROTATE_BYTES")) {
-    char* end = nullptr;
-    unsigned long long bytes = std::strtoull(limit->c_str(), &end, 10);
-    // A value with trailing characters (such as "10k") or a zero is ignored, which keeps the
-    // default limit.
-    if (*end == '\0' && bytes > 0) settings.rotate_at = bytes;
+    // A value that names no usable size (such as "10k", "-1" or a zero) is ignored, which keeps
+    // the default limit.
+    settings.rotate_at = parse_size(*limit).value_or(settings.rotate_at);
   }
   // An unset or empty SUDO_USER gives "", not nullopt.
   settings.sudo_user = given(lookup, "SUDO_USER").value_or("");
